The GNU tar round-trip test says too little when tar itself goes wrong. If packing the theme fails, the log shows a bare condition. If reading the saved theme back fails, it shows "tar failed", without the exit code, the arguments or tar's own error output. A tar that never starts or never finishes can even pass for one that printed nothing. We want the log to say which tar command failed, why, and what tar wrote to standard error. The checks on the unchanged element and the version should show the description they were given.

The round trip depends on an external program, so it can fail for reasons that have nothing to do with the editor, such as an unreadable archive, a full disk or a different tar on the machine. The present lines hide those reasons. Packing is judged by QVERIFY(pack.waitForFinished() && pack.exitCode() == 0), which folds a failed start, a timeout and a non-zero exit into one false condition. Standard error from that process is never read.

The run lambda used after the save has a similar problem. It turns a non-zero exit code into the marker "tar failed" and hands standard error back only if the caller passes a pointer. Even then the caller probably never looks at it, because the comparison of the output fails first and leaves the test function. The explanation tar gave is therefore collected and lost.

There is also a quieter fault in the lambda: it ignores the result of p.waitForFinished() and goes straight to p.exitCode(). Qt only defines that value for a process that ended normally. For a tar that could not start, or that is still running when the wait times out, the value is most likely still its initial zero. The lambda then returns whatever output exists as if the run had succeeded. The comparison would still fail, but the log would point at an archive with no entries instead of a tar that never ran.

I put the judgement into one helper, TarFailure, which waits for a started process and returns an empty text for a good run. It looks at the wait result and exitStatus() first and uses errorString() for those cases, and only then trusts exitCode(). Any failure text contains the program, its arguments, the reason and the standard error. Packing and reading back need exactly the same judgement, so sharing it keeps the two from drifting apart again. The pack check becomes a QVERIFY2 on that text.

For the lambda I considered returning the failure text in place of the marker, so that the comparison would print it. QTest shortens long byte arrays in comparison messages, though, and a temporary path plus tar's own sentence could easily be cut. Using QVERIFY2 inside the lambda does not work either, because that macro returns without a value and the lambda must return a QByteArray. So the marker stays, every comparison keeps its meaning, and the full text goes out through qWarning, which QTest writes to the log of the running test.

Take a listing where tar exits with code 2. Under the present lines the comparison shows "tar failed" against the two expected names and nothing more. Under the new lines the same comparison fails, and a warning gives the tar path, -tf with the archive path, "exit code 2" and tar's message. Now take a tar that cannot be started. Today the lambda probably returns an empty array; with the helper it returns the marker, and the warning carries the error string from QProcess.

One detail is the order of reading. TarFailure reads standard error only when the run failed, so after a good run the lambda can still hand it to the caller that asks for warnings. That matters because a successful listing may print the permitted remark about a lone zero block. After a failed run the caller's errors come back empty, which is harmless since their content is already in the warning and the output is the marker.

The two checks on Standby_background and version="4.6" have the same weakness on a smaller scale. The Media_background check just above them prints the description when it fails, while these two print only their condition. Giving them the same message shows whether the element vanished, changed its form, or the whole text is the marker. No expected value changes, so a run with a working tar passes as before. The failure paths can be confirmed by hand, by temporarily giving tar a wrong archive path and reading the log.

@@ -38,6 +38,25 @@
 // Plain substring test on a std::string. No match gives npos and so false. An empty part is found
 // at position zero, so it would always pass.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Waits for a started process. Returns an empty text when it ended normally with exit code zero.
+// Otherwise the text gives the command, the reason and what the process wrote to standard error,
+// which is read only in that case. The exit code means nothing for a process that did not start,
+// timed out or crashed, so those are told apart first.
+QByteArray TarFailure(QProcess& process) {
+  const bool finished = process.waitForFinished();
+  QString reason;
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    reason = process.errorString();
+  else if (process.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return {};
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return QStringLiteral("%1 %2: %3\n%4")
+      .arg(process.program(), process.arguments().join(QLatin1Char(' ')), reason, errors)
+      .toLocal8Bit();
+}
 
 }  // namespace
 
@@ -497,7 +516,8 @@
     // -C makes tar store both entries under bare names, without the src folder.
     pack.start(tar, {QStringLiteral("-cf"), thm, QStringLiteral("-C"), f_->Path(QStringLiteral("src")),
                      QStringLiteral("Theme.xml"), QStringLiteral("notes.txt")});
-    QVERIFY(pack.waitForFinished() && pack.exitCode() == 0);
+    const QByteArray packFailure = TarFailure(pack);
+    QVERIFY2(packFailure.isEmpty(), packFailure.constData());
 
     Dialogs().fileAnswers = {thm};
     Control<QAction>(form, "mfLoad")->trigger();
@@ -519,15 +539,16 @@
     QVERIFY(Dialogs().shown.empty());
     QCOMPARE(form.windowTitle(), QStringLiteral("Packed - Velmora"));
 
-    // Returns tar's output only when it exits with zero. Otherwise it returns a marker that no
-    // comparison expects, so a failure shows in the check. Standard error is handed back on
-    // request.
+    // Returns tar's output only when it ends normally with exit code zero. Otherwise it returns a
+    // marker that no comparison expects, so a failure shows in the check, and a warning in the test
+    // log says what went wrong. Standard error of a good run is handed back on request.
     const auto run = [&](const QStringList& args, QByteArray* errors = nullptr) {
       QProcess p;
       p.start(tar, args);
-      p.waitForFinished();
+      const QByteArray failure = TarFailure(p);
+      if (!failure.isEmpty()) qWarning("%s", failure.constData());
       if (errors) *errors = p.readAllStandardError();
-      return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("tar failed");
+      return failure.isEmpty() ? p.readAllStandardOutput() : QByteArray("tar failed");
     };
     QByteArray warnings;
     // The entries must come back in their original order with no others added.
@@ -540,8 +561,8 @@
     // The typed text is stored in lower case with a 0x prefix.
     QVERIFY2(description.contains("<Media_background Color=\"0xa1b2c3\"/>"), description.constData());
     // The untouched element, the version and the extra file must survive the save unchanged.
-    QVERIFY(description.contains("<Standby_background Color=\"0x010203\"/>"));
-    QVERIFY(description.contains("version=\"4.6\""));
+    QVERIFY2(description.contains("<Standby_background Color=\"0x010203\"/>"), description.constData());
+    QVERIFY2(description.contains("version=\"4.6\""), description.constData());
     QCOMPARE(run({QStringLiteral("-xOf"), thm, QStringLiteral("notes.txt")}), QByteArray("kept as it was\n"));
   }
 };
